The host fusion device spends much of its time on work that cannot affect the result. Its two Gaussian passes test for mirroring at the image border even for pixels far from any edge, and the downsample and base merge passes visit four source positions for roughly each pixel they produce. Make these four passes cheaper, since they run over whole images on the CPU. The output must stay identical for any image size, including images too small to have an interior, and each value must still come from the element functions shared with the device kernels.

Four kernels of the host device do avoidable work: `gaussianRows`, `gaussianCols`, `downsample` and `baseMerge`. Each of them sends every position of a `cols` by `rows` grid to an element function and leaves it to that function to find out whether the position is special. On a device that is natural, because a kernel instance knows only its own coordinates. On the host, the loop already knows where it is, so the same question need not be asked again for each pixel.

The Gaussian passes matter most. The element functions sum five taps through `gaussianSum`, which checks each tap against the ends of the row or column and mirrors those that fall outside. Only the first two and last two positions along the pass can have such a tap. In a row of 1000 pixels, 996 pixels go through the tap checks for nothing, and this happens for each channel. Because the position and the length are run-time values, the compiler cannot discard the checks by itself.

The waste in the other two kernels is simpler. `downsample` and `baseMerge` produce an image of half the size in each direction, yet they call their element functions at every position of the larger grid. Both functions return immediately when x or y is odd. On an 8 by 6 grid that makes 48 calls, of which 12 write something.

The obvious way to speed up the Gaussian is to write a separate inner loop with its own weights, sum and rounding. I reject that, because the host device serves as a reference only as long as it runs the arithmetic that the device kernels run. A second copy of the filter could drift away from the first, and the comparison would then lose its meaning.

Instead, I can call the same element function on a smaller image. An inner pixel needs only itself and two neighbours on either side, so I pass pointers to the first of those five elements, give the length as 5 and the position as 2. The taps then fall at 0 to 4, which is always inside. Both numbers are compile-time constants, so once the call is inlined the compiler can probably prove that the border branch is dead and drop it. If it does not inline, the result is still correct and only the gain is lost.

For the row pass, this works because the image width passed to `gaussianRowElement` serves only to locate the row and to bound the taps. With row 0 of the five-pixel image the row offset is zero, and shifting the source and destination pointers by the same amount puts the output at the original pixel. In the column pass the real `cols` has to stay, since it is the distance between rows. There I replace only the height, and the pointers move to the start of the row two above the current one.

Take one channel, gain 1 and the row 10, 20, 30, 40, 50, 60, 70, 80. At x = 3 the present code weights 20, 30, 40, 50, 60 by 1, 4, 6, 4, 1 and gets 640, which scales to 40. The new call starts at offset 1, reads the same five values, also gets 640, and writes 40 to offset 1 + 2 = 3. At x = 0 the pixel is a border one and keeps the full-width call: the mirrored taps are 30, 20, 10, 20, 30, the sum is 280, and 17.5 rounds to 18 both before and after.

Small images need care, because deep pyramid levels may be only a few pixels across. The split must cover every position exactly once even where the two borders meet or overlap. I therefore limit the first border to the length and never let the inner range end before it begins. A length of 5 gives the border positions 0 and 1, the inner position 2, and the border positions 3 and 4. Lengths of 4 or less have no inner position at all, and a length of 1 gives the single border position 0.

For the two halving kernels, a grid that advances by 2 in both directions is enough. It makes 12 calls on the 8 by 6 example and reaches the positions that write output. I keep the row-by-row order on purpose. With an odd width, the last even column maps just past the end of a halved row, so a later write can land on the same element, and the order decides which value remains. Keeping the order keeps the result the same there as well.

I also considered spreading the rows over several threads. That would help on large images, but it brings in thread creation, its failure cases and possibly a link dependency, in a device whose operations simply finish before they return. Removing useless work first is the smaller step, and it does not stand in the way of threads later.

The price is that the host code now relies on the filter's reach of two elements, a fact that belongs to `gaussianSum`. I name the reach and the number of taps next to the helper that uses them, with a remark that they must match. A wider filter with the old constants would mirror inside the five-element view and give wrong inner pixels, so that remark matters. The comment in `downsample` also has to change, as it says that every source pixel is visited.

A test should compare both Gaussian passes with direct calls of the element functions over the whole grid, for lengths 1 to 6 and one larger size, with one and three channels and with two different gains. The short lengths cover the cases without an inner range, and 5 and 6 cover its first appearance. For `downsample` and `baseMerge`, even sizes with distinct values in each pixel are enough to show that no output pixel is missed. I have not measured the speed, so the actual gain still has to be checked in an optimised build.

@@ -32,6 +32,35 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             op(x, y);
+}
+
+// The even columns of the grid's even rows, in the order of grid, for the kernels whose element
+// function does nothing at the other positions.
+template <typename Op>
+void evenGrid(int cols, int rows, Op op)
+{
+    for (int y = 0; y < rows; y += 2)
+        for (int x = 0; x < cols; x += 2)
+            op(x, y);
+}
+
+// How far the Gaussian's taps reach to either side and how many there are; must match gaussianSum.
+constexpr int kGaussianReach = 2;
+constexpr int kGaussianTaps = 2 * kGaussianReach + 1;
+
+// Visits 0 .. n - 1 in rising order: inner where all taps lie within the n elements, border where
+// some do not. Fewer than kGaussianTaps elements are all border.
+template <typename Border, typename Inner>
+void splitBorder(int n, Border border, Inner inner)
+{
+    const int begin = n < kGaussianReach ? n : kGaussianReach;
+    const int end = n - kGaussianReach > begin ? n - kGaussianReach : begin;
+    for (int i = 0; i < begin; ++i)
+        border(i);
+    for (int i = begin; i < end; ++i)
+        inner(i);
+    for (int i = end; i < n; ++i)
+        border(i);
 }
 
 // Every operation finishes before it returns, so kernels have no launch to fail and report true.
@@ -95,15 +124,38 @@
     }
     bool gaussianRows(Handle src, int rows, int cols, int C, int gain, Handle dst) override
     {
-        grid(cols, rows, [&](int x, int y) { gaussianRowElement(as<i16>(src), cols, C, gain, as<i16>(dst), x, y); });
+        // An inner pixel is passed as the middle of an image made of just its five taps. Its
+        // position is then a constant, and the compiler can drop the mirroring at the borders.
+        const i16* in = as<i16>(src);
+        i16* out = as<i16>(dst);
+        for (int y = 0; y < rows; ++y) {
+            splitBorder(
+                cols, [&](int x) { gaussianRowElement(in, cols, C, gain, out, x, y); },
+                [&](int x) {
+                    const long first = at(x - kGaussianReach, y, cols, C);
+                    gaussianRowElement(in + first, kGaussianTaps, C, gain, out + first, kGaussianReach, 0);
+                });
+        }
         return true;
     }
     bool gaussianCols(Handle src, int rows, int cols, int C, int gain, Handle dst) override
     {
         // Unlike the row pass, this one also needs rows, to know where the image ends at the
-        // bottom.
-        grid(cols, rows,
-             [&](int x, int y) { gaussianColElement(as<i16>(src), rows, cols, C, gain, as<i16>(dst), x, y); });
+        // bottom. Whole rows are border or inner here; an inner one is passed as the middle row of
+        // an image of five.
+        const i16* in = as<i16>(src);
+        i16* out = as<i16>(dst);
+        splitBorder(
+            rows,
+            [&](int y) {
+                for (int x = 0; x < cols; ++x)
+                    gaussianColElement(in, rows, cols, C, gain, out, x, y);
+            },
+            [&](int y) {
+                const long first = at(0, y - kGaussianReach, cols, C);
+                for (int x = 0; x < cols; ++x)
+                    gaussianColElement(in + first, kGaussianTaps, cols, C, gain, out + first, x, kGaussianReach);
+            });
         return true;
     }
     bool push0(Handle src, int rows, int cols, int C, Handle dst) override
@@ -133,9 +185,9 @@
     }
     bool downsample(Handle src, int rows, int cols, int C, Handle dst) override
     {
-        // Visits every source pixel although the output has half the size in each direction; which
-        // pixels are kept is up to downsampleElement.
-        grid(cols, rows, [&](int x, int y) { downsampleElement(as<i16>(src), cols, C, as<i16>(dst), x, y); });
+        // The output has half the size in each direction; downsampleElement keeps the pixels at even
+        // x and y, so only those are visited.
+        evenGrid(cols, rows, [&](int x, int y) { downsampleElement(as<i16>(src), cols, C, as<i16>(dst), x, y); });
         return true;
     }
     bool baseMerge(Handle baseA, Handle baseB, Handle measureA, Handle measureB, int rows, int cols, int C,
@@ -143,7 +195,8 @@
     {
         // rows and cols are the size of the measures, twice that of the two bases and of dst in
         // each direction.
-        grid(cols, rows, [&](int x, int y) {
+        // Only the measures at even x and y decide about an output pixel.
+        evenGrid(cols, rows, [&](int x, int y) {
             baseMergeElement(as<i16>(baseA), as<i16>(baseB), as<i16>(measureA), as<i16>(measureB), cols, C,
                              as<i16>(dst), x, y);
         });
